The broker and instruction explorer tests try letters and ordinary numbers in the edits, but hardly any input at the boundaries. A maximum cost of 0, a negative one or the current value typed again is untested, as is any text typed as the per-share cost. Zero proceeds, a zero amount and an amount typed again unchanged are missing too, and no test checks that an instruction's typed values can be undone. Please cover these cases, and make a failing maximum-cost or instruction row show the text that was typed, so that similar rows can be told apart.

The maximum-cost loop has three rows: `u"0.05"`, `u"abc"` and the untouched edit. They cover a good number, a text that is no number and no input at all. The inputs between those are missing. A user can type 0, type a negative ratio, or type the value that is already there, and each of these takes a slightly different way through the commit.

The declarations say what should happen. The tab's `GetMaximumCost` answers the edit's number, or 0 for a text that is none, and `CQmdeNodeBroker` traces a maximum cost that is not above 0 and replaces it by 0.1. So `u"0"` gives 0 as a real number, and `u"-0.5"` gives a value below 0. Both should end in a new node holding 0.1, with a trace. `u"0"` could be told apart from `u"abc"` only if someone later treated letters as invalid. `u"-0.5"` pins that the condition is "not above 0" and not "equal to 0".

The row `u"0.1"` is the counterpart. The edit has been typed into, but its number equals the node's, so the commit should find nothing to replace. The property's commit compares by value, so I expect the same node object and no trace. This differs from the untouched row, because it would catch a commit that relied on a modified flag. The present trace check, `row.replaced && row.committed == 0.1`, already gives the right expectation for the new rows: true for `u"0"` and `u"-0.5"`, false for `u"0.1"`. The condition can therefore stay as it is. Only the comments beside it need mending, since they name `"abc"` as the single tracing row and speak of a cost that reads as 0.

The per-share cost needs a test of its own, because it lives on the costs page, behind the second tab. Its getter is declared to give 0 for a text that is no number, and unlike the maximum cost I know of no default that replaces a 0 there. Typing `u"abc"` or `u"0"` should thus commit 0.0 and leave the base cost at 4.0 and the maximum cost at 0.1. Checking the two neighbours matters, since the replacing node is built from all the values together. Undo should then put the old broker object back, which also proves that a node was really committed.

In the instruction loop, the valuable contrast is between zero and no number. `CQmdeNodeManualInstructionCallback::GetInstruction` keeps the node's proceeds when the text is no number, so the present row with `u"abc"` expects -1234.5. A typed `u"0"` is a number and should commit 0.0. If the parser's failure were ever confused with the value 0, the `u"abc"` row alone would still pass while a user's zero was silently dropped. I add `u"0.004"` as well, because rounding to cents takes it to 0.0 too, and that must not be mistaken for a missing number.

For the amount, `u"0"` gives 0 shares and the label `IBM + 0`, just as letters do. Retyping `u"120"` gives the 120 shares and -1234.5 that the project starts with, so nothing should be committed.

That last row only means something if the loop looks at the node's identity, and at present the lines after the commit check the label and then close the project. I remember the node before typing and compare it afterwards. Whether a row replaces the node follows from its expected values: it does when the shares differ from 120 or the proceeds differ from -1234.5. Deriving this keeps the `Row` struct as it is, where a further flag would have to be repeated in every row and could contradict the numbers beside it. For `u"0"` as proceeds the result is true, undo is enabled, and undoing restores the old object. For `u"abc"` as proceeds or `u"120"` as the amount it is false, and undo stays disabled.

The failure messages have to change along with this. The maximum-cost loop reports only "typed" or "untouched", so five rows would share one message. The instruction loop prints the edit id, the shares and the proceeds, so the amount rows `u"abc"` and `u"0"` would both print `1018 0 -1234.5`. Streaming a `char16_t` pointer does not give readable text, so I pass a `std::u16string` to `testing::PrintToString` instead.

I leave out the empty edit on purpose. `Type` probably selects the old text and lets the typed characters replace it, so an empty string would leave the old text standing and the row would prove nothing. I also leave out fractional amounts, because the declarations do not say how they become whole shares, and a guess has no place in an expectation.

The remaining assumption is that the instruction's commit compares by value in the same way as the broker's does. The shared test helpers describe the property's commit like that, so I rely on it for the unchanged rows. Each iteration opens its own project and closes it at the end, so one row's undo history cannot leak into the next.

@@ -153,20 +153,22 @@
         double committed;
     };
     // Every row opens a fresh project and closes it at the end. 0.05 replaces the node and commits
-    // 0.05; "abc" replaces it but commits 0.1; leaving the edit untouched keeps the same node.
-    for (const Row& row : {Row{u"0.05", true, 0.05}, Row{u"abc", true, 0.1}, Row{nullptr, false, 0.1}}) {
-        SCOPED_TRACE(row.typed ? "typed" : "untouched");
+    // 0.05; "abc", 0 and a negative cost replace it but commit 0.1; typing the node's own cost
+    // again or leaving the edit untouched keeps the same node.
+    for (const Row& row : {Row{u"0.05", true, 0.05}, Row{u"abc", true, 0.1}, Row{u"0", true, 0.1},
+                           Row{u"-0.5", true, 0.1}, Row{u"0.1", false, 0.1}, Row{nullptr, false, 0.1}}) {
+        SCOPED_TRACE(row.typed ? testing::PrintToString(std::u16string(row.typed)) : "untouched");
         OpenTradingProject();
         Select(broker_.Get());
         const auto old = NodeIn(broker_.Get());
         ASSERT_TRUE(PanelControl(kInterfacePage, kQmdeBrokerMaximumCostEdit));
         if (row.typed)
             Type(kInterfacePage, kQmdeBrokerMaximumCostEdit, row.typed);
-        // A cost that reads as 0 is traced where the new node replaces it.
+        // A cost that is not above 0 is traced where the new node replaces it.
         ZorTraceCapture traces;
         Select(instruction_.Get());
-        // Only the "abc" row is expected to trace, since it is the row that is replaced and whose
-        // committed cost is 0.1.
+        // Only the rows that replace the node and still commit 0.1 are expected to trace: their
+        // typed cost was not above 0.
         EXPECT_EQ(traces.Count() != 0, row.replaced && row.committed == 0.1);
 
         const auto now = NodeIn(broker_.Get());
@@ -215,6 +217,29 @@
     EXPECT_TRUE(pui::IsWindowVisible(CZorPtr<IZorUiWinFrame>::Query(Control(kInterfacePage))->GetHwnd()));
 }
 
+TEST_F(BrokerInstructionExplorerTest, PerShareCostThatReadsAsZeroIsCommittedAndUndone)
+{
+    // Letters read as 0, and a typed 0 is a cost like any other; no default replaces either.
+    for (const char16_t* typed : {u"abc", u"0"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(typed)));
+        OpenTradingProject();
+        Select(broker_.Get());
+        const auto old = NodeIn(broker_.Get());
+        ClickTab(1);
+        Type(kCostsPage, kQmdeBrokerPerShareCostEdit, typed);
+        Select(instruction_.Get());
+        const auto broker = CZorPtr<IQmdeNodeBroker>::Query(NodeIn(broker_.Get()));
+        ASSERT_TRUE(broker);
+        const auto params = StdParamsOf(broker.Get());
+        EXPECT_EQ(params->GetPerShareCost(), 0.0);
+        EXPECT_EQ(params->GetBaseCost(), 4.0);
+        EXPECT_EQ(broker->GetMaximumCost(), 0.1);
+        Undo();
+        EXPECT_TRUE(ZorComparable::IsSame(NodeIn(broker_.Get()).Get(), old.Get()));
+        Close();
+    }
+}
+
 TEST_F(BrokerInstructionExplorerTest, TypedAmountAndProceedsAreCommittedAndTheLabelFollows)
 {
     struct Row {
@@ -232,10 +257,16 @@
                            Row{kQmdeInstructionAmountEdit, u"abc", 0, -1234.5, u"IBM + 0"},
                            Row{kQmdeInstructionProceedsEdit, u"12.3456", 120, 12.35, u"IBM + 120"},
                            Row{kQmdeInstructionProceedsEdit, u"-12.3456", 120, -12.35, u"IBM + 120"},
-                           Row{kQmdeInstructionProceedsEdit, u"abc", 120, -1234.5, u"IBM + 120"}}) {
-        SCOPED_TRACE(testing::Message() << row.edit << " " << row.shares << " " << row.proceeds);
+                           Row{kQmdeInstructionProceedsEdit, u"abc", 120, -1234.5, u"IBM + 120"},
+                           // Unlike letters, proceeds of 0 are a number and are committed.
+                           Row{kQmdeInstructionProceedsEdit, u"0", 120, 0.0, u"IBM + 120"},
+                           Row{kQmdeInstructionProceedsEdit, u"0.004", 120, 0.0, u"IBM + 120"},
+                           Row{kQmdeInstructionAmountEdit, u"0", 0, -1234.5, u"IBM + 0"},
+                           Row{kQmdeInstructionAmountEdit, u"120", 120, -1234.5, u"IBM + 120"}}) {
+        SCOPED_TRACE(testing::Message() << row.edit << " " << testing::PrintToString(std::u16string(row.typed)));
         OpenTradingProject();
         Select(instruction_.Get());
+        const auto old = NodeIn(instruction_.Get());
         Type(ZorUiExpPropertiesId, row.edit, row.typed);
         Select(broker_.Get());
         const auto node = CZorPtr<IQmdeNodeManualInstruction>::Query(NodeIn(instruction_.Get()));
@@ -245,6 +276,15 @@
         EXPECT_EQ(instruction->GetShares(), row.shares);
         EXPECT_EQ(instruction->GetProceeds(), row.proceeds);
         EXPECT_EQ(LabelOf(CZorPtr<IZorUiExpTreeNode>::Query(node).Get()), row.label);
+        // The node is replaced, and undo offered, only when the values differ from the 120 shares
+        // and -1234.5 that the project starts with; undoing puts the same old object back.
+        const bool replaced = row.shares != 120 || row.proceeds != -1234.5;
+        EXPECT_EQ(!ZorComparable::IsSame(NodeIn(instruction_.Get()).Get(), old.Get()), replaced);
+        EXPECT_EQ(Enabled(ZorUiExpCmdUndo), replaced);
+        if (replaced) {
+            Undo();
+            EXPECT_TRUE(ZorComparable::IsSame(NodeIn(instruction_.Get()).Get(), old.Get()));
+        }
         Close();
     }
 }
